Ground slabs and the thin plates laid on them only come out right when their two corners are given in ascending order. If x or z runs the other way, the box gets a negative size, and for the solid ground that includes the surface people stand on. Any two opposite corners should describe the same rectangle, and pieces given ascending corners should stay as they are.

Both `ground` and `plate` take a rectangle as two corners and turn it into a centre and a size for `block`. The centre is the mean of the corners, so their order does not matter there. The size is `x1 - x0` by `z1 - z0`, which is negative on any axis where the second corner is the smaller one. The comment above `ground` states this as a rule for callers, but nothing checks it, so a reversed pair goes straight through to `block`.

For `ground` with x0 = 5, z0 = -2, x1 = -5 and z1 = 8, the centre today is (0, -0.25, 3), which is right, but the size is (-10, 0.5, 10). With the new code the centre is the same and the size is (10, 0.5, 10). For `plate` with corners (1, 6) and (3, 2) and a lift of 0.01, the size today is (2, 0.01, -4), and it becomes (2, 0.01, 4) around the unchanged centre (2, 0.005, 4). The ground matters more, because `block` gives a solid piece a collider of the same size as its mesh. A box with a negative extent is probably drawn inside out and probably does not collide properly, though the exact effect depends on the renderer and the physics code.

Two opposite corners define a rectangle whatever their order, so I prefer accepting them to rejecting them. An assertion would only move the work to each caller, and the street builder already sorts its z values with `std::min` and `std::max` before it calls `plate`. I could repeat that sorting in both functions, but the centre needs no sorting at all; only the sign of the size is wrong. A small helper beside `runOf`, returning a centre and an absolute size, puts the rule in one place and follows the way a line on the ground is already handled. It takes `Vec2` corners, with y standing for the z axis as in `runOf`, and `glm::abs` works on both components at once.

Each axis is treated separately, so a pair reversed only in x or only in z is covered as well as one reversed in both. For ascending corners the absolute value changes nothing, and the centre formula is the same, so existing scenes keep their exact positions and sizes. Two corners that share an x or a z still give a zero extent, as they do today; that is an empty rectangle and not a matter of order, so I leave it alone. The heights, the lift and the choice of a collider are not involved. The sentence demanding ascending order becomes false and has to be replaced.

A test should build a ground and a plate from ascending corners, then again with x reversed, with z reversed and with both reversed. It should expect the same position and the same `MeshRenderer` size each time. For the ground it should also compare the collider's size, since that is what holds the player up.

@@ -36,19 +36,35 @@
     const Vec2 mid = (from + to) * 0.5f;
     return {{mid.x, y, mid.y}, glm::length(d), glm::degrees(std::atan2(d.x, d.y))};
 }
+
+// A rectangle on the ground with its sides along the x and z axes.
+struct Area {
+    Vec2 center;
+    // Full extents, never negative.
+    Vec2 size;
+};
+// Takes any two opposite corners, in either order on each axis: (4,0) and (0,3) give centre
+// (2, 1.5) and size (4, 3), just as (0,0) and (4,3) do. Only the size needs care, since the
+// midpoint is the same whichever corner comes first.
+Area areaOf(Vec2 a, Vec2 b) {
+    return {(a + b) * 0.5f, glm::abs(b - a)};
+}
 }  // namespace
 
 // The slab is 0.5 thick and centred at -0.25, so its top lies exactly at y = 0, the level the
-// other pieces stand on. The corners must come in ascending order, or the size turns negative.
+// other pieces stand on. Any two opposite corners will do; areaOf keeps the size positive.
 GameObject& ground(Scene& s, GameObject* parent, float x0, float z0, float x1, float z1, engine::Color color) {
-    return block(s, "Ground", parent, {(x0 + x1) * 0.5f, -0.25f, (z0 + z1) * 0.5f}, {x1 - x0, 0.5f, z1 - z0}, color);
+    const Area area = areaOf({x0, z0}, {x1, z1});
+    return block(s, "Ground", parent, {area.center.x, -0.25f, area.center.y}, {area.size.x, 0.5f, area.size.y}, color);
 }
 
 // Lies on y = 0 and rises to lift, so overlapping plates need different lifts to keep their tops
-// from sharing a plane.
+// from sharing a plane. As for the ground, the corners may come in either order.
 GameObject& plate(Scene& s, const std::string& name, GameObject* parent, float x0, float z0, float x1, float z1,
                   engine::Color color, float lift) {
-    return block(s, name, parent, {(x0 + x1) * 0.5f, lift * 0.5f, (z0 + z1) * 0.5f}, {x1 - x0, lift, z1 - z0}, color, false);
+    const Area area = areaOf({x0, z0}, {x1, z1});
+    return block(s, name, parent, {area.center.x, lift * 0.5f, area.center.y}, {area.size.x, lift, area.size.y}, color,
+                 false);
 }
 
 GameObject& gardenPath(Scene& s, const std::string& name, GameObject* parent, Vec2 from, Vec2 to, float width) {
